Preferences that a user writes into the settings file by hand can be misread without any sign of it. A failure or recovery command with unquoted commas reads as empty, so nothing runs. "Scheduler/On" set to "off" or "no" switches the scheduler on. "options/notifications" set to "None", "Every Run" or "off" gives failure notifications.

Commands should keep their commas. The usual on/off words should mean what they say in both settings, and letter case and surrounding spaces should not matter there. An unrecognised "Scheduler/On" value should leave the scheduler off, as an absent one does. Values the program stores itself must read as they do today.

The readers here treat every stored value as if the program itself had written it. For values written through setValue that works, because QSettings quotes and escapes whatever needs it. The settings live in an INI file under the user's configuration directory, though, so people can also edit them by hand. Three of the readers then turn a reasonable value into a wrong one without any sign of it.

The worst case is TextSetting, which calls toString() on the stored value and converts the result. The INI reader treats an unquoted comma as a list separator, so a line such as OnFailure=sendmail -t ops,dev arrives as a list of two strings, "sendmail -t ops" and "dev". QVariant::toString() gives text only for a list of exactly one string, so the present line returns an empty string. DefaultCommands then reports that there is no failure command at all. The options dialog is filled from DefaultCommands and its result goes to SetDefaultCommands, for which an empty command removes the key. Opening that dialog and accepting it therefore probably deletes the user's line as well.

The second case is StartsSwitchedOn, which relies on QVariant::toBool(). For a string, toBool() is false only for an empty text, "0" and "false", whatever the letter case. With Scheduler/On=off the stored value is the string "off", so toBool() gives true and the scheduler starts although the user asked for the opposite. The same happens with "no" and with a typing error such as "flase". The comment above the function says that an absent key means off, so a value that nobody can interpret should not mean on. Starting to run jobs by accident is the more harmful of the two mistakes.

The third case is NotifyMode, which compares the text exactly with "every run", "none" and "false". "None" with a capital letter matches none of them and falls through to Failures, and so does "Every Run". The older on/off form is only half understood, because "false" gives None while "off", "no" and "0" give Failures. Somebody who turns notifications off in one of those spellings keeps getting them.

All three come from the same gap, which is that there is no common step between the raw QVariant and its interpretation. I put that step into StoredText, which returns the value as a QString. It tries toString() first, and when that is empty it joins toStringList() with commas. An absent key still gives an empty string, because an invalid QVariant converts to an empty list. A stored empty string becomes a list of one empty string, which joins to an empty string again.

The order of the two conversions matters. It is tempting to call toStringList().join() for every value, since a plain string converts to a list of one. A bool that was just passed to setValue can still be a bool inside the QSettings object, however, and a bool does not convert to a string list. RememberSchedulerOn stores exactly such a bool. With toString() first, it becomes "true" or "false" and the list conversion is never needed.

Joining cannot restore everything. The INI reader drops the spaces around an unquoted comma before this code receives the pieces, so "ops, dev" comes back as "ops,dev". I join with a bare comma because commas inside command arguments usually stand without spaces, and an added space would split one argument into two. The comment on StoredText says that the spaces are lost. Parsing the file separately would recover them, but it would duplicate the work of QSettings and tie these functions to one storage format. A command whose spacing matters can be quoted in the file, and then it arrives as a single string.

For the two settings that hold words, StoredWord applies simplified() and toLower() to that text, so "Every  Run" compares equal to "every run". SwitchWord then recognises "true", "on", "yes" and "1" as on, and "false", "off", "no" and "0" as off, and gives nothing for any other word. Each caller chooses its own fallback. StartsSwitchedOn uses value_or(false), so an unknown word means off, while NotifyMode uses value_or(true), so an unknown word ends at Failures as before. I keep these fallbacks out of SwitchWord because the two settings need opposite ones. Commands do not go through StoredWord, since their letter case and spacing carry meaning.

Two inputs show the difference. For Scheduler/On=off with an argument count of 0, the present expression evaluates to true, while the new one finds "off", gets false and leaves the scheduler off. For options/notifications=None, the present comparisons fail and give Failures, while the new code compares "none" and returns None. An argument count of one or more still switches the scheduler on before the stored value is looked at.

One result changes on purpose beyond the usual spellings. A word such as "enabled" or a number such as 2 under Scheduler/On counts as on today and will count as off. The program only stores a bool there through RememberSchedulerOn, so this affects hand-written values alone. The program's main.cpp hands the result of StartsSwitchedOn to the main window as 1 or 0, and neither its signature nor that of NotifyMode changes.

A test should write a real INI file and open it with QSettings, because setValue with a string containing commas never produces the list. It should pin that the sendmail line above comes back whole, that a quoted command keeps the spaces after its commas, and that "off", "No" and an unknown word leave the scheduler off. For notifications it should cover "None", "Every Run" and "off", and an absent key giving Failures. The stored bool should be checked both in the same QSettings object and after reopening the file, since the value has a different type in each.

@@ -4,10 +4,15 @@
  * limits, and the commands run on failure and recovery. Readers fall back to a default or an empty
  * optional when a key is absent or unreadable. The text writers remove a key rather than store an
  * empty string.
+ *
+ * Users also edit the file by hand, so the readers of texts and words accept what the program
+ * itself never writes: unquoted commas, other letter case, and the usual words for on and off.
  */
 #include "ui/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantle {
 
@@ -24,9 +29,35 @@
 const char* const OnFailureKey = "Commands/OnFailure";
 const char* const OnRecoveryKey = "Commands/OnRecovery";
 
-// An absent key reads as an empty string.
+// The stored value as text; an absent key reads as an empty string. QSettings splits a value with
+// unquoted commas into a list, for which toString() is empty. Its parts are joined again with bare
+// commas, as the spaces around them are already lost.
+QString StoredText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The stored text made ready for comparing: in lower case and without needless spaces.
+QString StoredWord(const QSettings& settings, const char* key) {
+    return StoredText(settings, key).simplified().toLower();
+}
+
+// What a word from StoredWord says about a switch; nothing when it is not a word for on or off.
+std::optional<bool> SwitchWord(const QString& word) {
+    if (word == QLatin1String("true") || word == QLatin1String("on") ||
+        word == QLatin1String("yes") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("off") ||
+        word == QLatin1String("no") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 std::string TextSetting(const QSettings& settings, const char* key) {
-    return settings.value(key).toString().toStdString();
+    return StoredText(settings, key).toStdString();
 }
 
 void SetTextSetting(QSettings& settings, const char* key, const std::string& text) {
@@ -48,21 +79,23 @@
 } // namespace
 
 // An argument count of one or more switches the scheduler on whatever is stored; without one, an
-// absent key means off.
+// absent key means off, and so does a value that is no word for on or off.
 bool StartsSwitchedOn(int argumentCount, const QSettings& settings) {
-    return argumentCount >= 1 || settings.value(QString::fromUtf8(SchedulerOnKey), false).toBool();
+    return argumentCount >= 1 ||
+           SwitchWord(StoredWord(settings, SchedulerOnKey)).value_or(false);
 }
 
 void RememberSchedulerOn(QSettings& settings, bool on) {
     settings.setValue(QString::fromUtf8(SchedulerOnKey), on);
 }
 
-// Absent or unknown values, as well as "true", give Failures; "false" reads the same as "none".
+// Absent or unknown values, as well as "true" and the other words for on, give Failures; "false"
+// and the other words for off read the same as "none". Letter case does not matter.
 TNotifyMode NotifyMode(const QSettings& settings) {
-    const QString value = settings.value(NotificationsKey, QStringLiteral("failures")).toString();
-    if (value == QLatin1String("every run"))
+    const QString word = StoredWord(settings, NotificationsKey);
+    if (word == QLatin1String("every run"))
         return TNotifyMode::EveryRun;
-    if (value == QLatin1String("none") || value == QLatin1String("false"))
+    if (word == QLatin1String("none") || !SwitchWord(word).value_or(true))
         return TNotifyMode::None;
     return TNotifyMode::Failures; // also "true", the switch turned on
 }
@@ -94,6 +127,8 @@
     return CountSetting(settings, KeptMegabytesKey);
 }
 
+// Commands keep their letter case. One written by hand with unquoted commas must not read as empty
+// here: the options dialog starts from these texts, and saving an empty one removes its key.
 TDefaultCommands DefaultCommands(const QSettings& settings) {
     return {TextSetting(settings, OnFailureKey), TextSetting(settings, OnRecoveryKey)};
 }
